The painting effect decides for itself which way its bristle marks run. They follow the contours of the picture, and where no contour leads them they take one built-in slant. A user who wants upright strokes, or strokes that ignore the subject, has no way to get them. An instance should be able to carry an optional `strokeAngle`, in degrees clockwise from the right, and an optional `followContours` switch, and the bristle marks should obey both. Instances without these values must render as they do today.

The marks of the bristles come from noise that `addSmoothing` draws out along a direction. Two directions are used, and both are compile-time constants: `kSlant`, which is (0.8, -0.6), and `kAlongContours`. At the working size there is one slanted pass followed by two along the contours. When the picture is more than twice as wide as the working copy, there is one more pass of each kind. Nothing in the request reaches these arguments, so every instance gets the same handwriting.

I want the two directions decided once per render and then used in all five passes. Two independent reads inside the pass list would make it easy for the finer passes to disagree with the first three. A small struct whose defaults are the present constants does this, and a function fills it from the request. The defaults stay the literal constants: recomputing (0.8, -0.6) from an angle of about 323.13 degrees could differ in the last bits, and existing documents should not shift even that much.

The new values have to be optional. The request's own helpers, such as `percent` and `radians`, assert in a debug build when a key is absent, and existing instances will not have these keys. I therefore read `request.parameters` directly, because its `number` and `boolean` return a fallback for an absent key and for a value of another kind. For the angle the fallback is NaN, so one `std::isfinite` test covers both situations and 0 remains a legitimate angle. The controls that the interface offers come from the filter's JSON description, so a slider or a checkbox still has to be declared there. Until then the values only take effect when an instance already carries them.

I count the angle clockwise from the right, as the pixel drift settings do. `addSmoothing` expects a unit vector with y downward, so the vector is simply the cosine and the sine, without a sign change. With `strokeAngle` at 90, the slanted passes run along (0.8, -0.6) today and will run along (0, 1), up to rounding, which gives upright marks. The contour passes are untouched in that case. A cosine and a sine are never both zero, so no angle can turn into `kAlongContours`, which is (0, 0), by accident.

With `followContours` set to false, the contour direction becomes whatever the slant is. If there is no angle, all passes then run along (0.8, -0.6). With `strokeAngle` at 0 they all run along (1, 0), so the marks are level across the whole picture, whereas today two of the first three passes bend around the subject. The radii and the amounts of noise do not change. `addFlatPatches` also stays as it is: it shapes the patches of colour with its own four directions, and the new values concern only the marks drawn over them.

A test should first pin that a request without the two keys gives the same picture as one with `followContours` set to true. It should also check that a text stored under `strokeAngle` changes nothing, and that an angle of 90 gives a picture different from the default when bristles are above zero. A picture large enough to reach the finer passes is worth including, since they take the same directions. The comment above the class says that the strokes go along the contours, which is no longer always so, and it needs to mention the slant.

@@ -1,5 +1,10 @@
 #include "filters/craft/patch_smoothing.h"
 #include "filters/library_filter.h"
+
+#include <QtMath>
+#include <QtNumeric>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +17,30 @@
 constexpr QPointF kSlant{0.8, -0.6};
 constexpr double kLine = 0.7; // the reach of the dark lines, the same
 
-// Brush strokes along the contours: patches of flat colour, in which noise is drawn out to the marks of bristles.
+// Where the brush goes, as addSmoothing takes it.
+struct StrokeDirections
+{
+    QPointF slant = kSlant;
+    QPointF contour = kAlongContours;
+};
+
+// An instance may set the slant, in degrees clockwise from the right, and may keep the brush from following contours.
+// Both keys are optional, so they are not read with the request's helpers, which stop at an absent one.
+StrokeDirections strokeDirections(const FilterRenderRequest &request)
+{
+    StrokeDirections directions;
+    const double angle = request.parameters.number(u"strokeAngle"_s, qQNaN());
+    if (std::isfinite(angle)) {
+        const double radians = qDegreesToRadians(angle);
+        directions.slant = QPointF(std::cos(radians), std::sin(radians));
+    }
+    if (!request.parameters.boolean(u"followContours"_s, true))
+        directions.contour = directions.slant;
+    return directions;
+}
+
+// Brush strokes along the contours, or along a slant alone: patches of flat colour, in which noise is drawn out to the
+// marks of bristles.
 class PaintingFilter final : public LibraryFilter
 {
 public:
@@ -31,14 +59,15 @@
         picture = chain.addNoise(picture, {.amount = 0.1 * bristles, .seed = 1.0});
         picture = addFlatPatches(chain, picture, 0.75 * kBrush, detail);
         picture = chain.addNoise(picture, {.amount = 0.4 * bristles, .seed = 2.0});
-        picture = addSmoothing(chain, picture, working, kSlant, kBrush, 0.0);
-        picture = addSmoothing(chain, picture, working, kAlongContours, 1.5 * kBrush, 0.0);
-        picture = addSmoothing(chain, picture, working, kAlongContours, kBrush, 0.0);
+        const StrokeDirections strokes = strokeDirections(request);
+        picture = addSmoothing(chain, picture, working, strokes.slant, kBrush, 0.0);
+        picture = addSmoothing(chain, picture, working, strokes.contour, 1.5 * kBrush, 0.0);
+        picture = addSmoothing(chain, picture, working, strokes.contour, kBrush, 0.0);
         // Finer marks, once more, where the picture has room for them.
         if (request.image.width() > 2 * working.width()) {
-            picture = addSmoothing(chain, picture, 2 * working, kAlongContours, kBrush, 0.0);
+            picture = addSmoothing(chain, picture, 2 * working, strokes.contour, kBrush, 0.0);
             picture = chain.addNoise(picture, {.amount = 0.22 * bristles, .seed = 3.0});
-            picture = addSmoothing(chain, picture, 2 * working, kSlant, 1.5 * kBrush, 0.0);
+            picture = addSmoothing(chain, picture, 2 * working, strokes.slant, 1.5 * kBrush, 0.0);
         }
         picture = addEnlargement(chain, picture, request.size());
 
